The hidden-row tests of the list view spell out the same two checks several times. The classic look and `NativeLook` each have their own loop over the inputs for a filter that hides all rows, and another for the blank row of an empty report. The copies already differ in where rows 2 and 4 are selected and in how a failure is labelled, so a condition tightened in one is easily missed in the other. State each check once and use it for both looks, with no expectation lost. Failures on an empty report should be labelled as such in either look.

The three tests that run the whole list of inputs contain four loops, but these loops make only two distinct statements. One is that an input changes nothing while the filter "nobody" hides all rows and rows 2 and 4 stay selected. The other is that an input changes nothing on the blank row of an empty report. Each statement is written once for the classic look and once for `NativeLook`, so anyone who wants to strengthen one has to find and change both copies.

The copies have already drifted. In the classic filter test, rows 2 and 4 are selected before the loop and again at the end of each pass. In the `NativeLook` test they are selected at the start of each pass. Both arrangements exist for the same reason: `RestoreSettings` calls `SetRowSelectMode(1)`, and the control clears the selected rows for any mode other than 2. The next input therefore needs the selection set up again. Doing it at the start of a pass says this once and leaves no special case before the loop.

I want two methods on the test class, one for each statement, both taking the inputs to run. They take the list as a parameter because the `NativeLook` test runs a longer one, `All`, which it builds before any filter is set and uses again for the empty report. If the methods called `Inputs()` themselves, they would miss the additional inputs and would compute the click positions at a different moment. With a parameter, each test still decides when the positions are taken.

The filter loops differ in one real respect: the classic test also expects `Message()` to return "No row matches the filter" after each input, while the `NativeLook` test does not. I don't want to drop that expectation, and I don't want to extend it to `NativeLook` either, because that would be a new claim rather than a simplification. An optional callback covers it. It runs after the selection check and before `RestoreSettings`, which is where the message is checked today, so the painted state it examines is the same. It also runs inside the `SCOPED_TRACE`, so a wrong message still names the input that caused it.

A second loop in the classic test, just for the message, would avoid the callback. However, it would have to send every input again or check the message only once at the end, and the second choice is weaker. A boolean flag for the message would work too, but it would put the classic test's text into a method that is otherwise about input having no effect. The callback keeps that text in the test that cares about it.

`ASSERT_EQ(LV.ShownRowCount(), 0)` needs some care. In a test body a failure there ends the test, whereas in a method it only returns from the method, and the caller would carry on with rows still showing. I therefore wrap both calls of the filter method in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition still stops the whole test. The empty-report method contains no fatal assertion of its own and can be called plainly.

Take an input named "down" as an example. In the classic filter test today, its pass begins with rows 2 and 4 already selected by whatever came before, sets the filter, sends the input, and expects `Selected()` to be "2 4". It then restores the settings and selects both rows again. Under the new method the pass selects the two rows first and then does the same steps in the same order. The only leftover is that the rows are no longer selected again after the last input. What follows in that test checks only the empty message, which does not depend on the selection.

On the empty report, a failing "down" is traced as "down" in the classic test and as "empty report: down" under `NativeLook`. With one method, both give "empty report: down". The longer label is the better one to keep, because the `NativeLook` test runs the same names under the filter first, and the bare name would not tell the two runs apart. This is the only change in wording, and it shows only when something fails.

`TInput` has to be declared before methods that take a vector of it, so the two methods go between the struct and `Inputs()`. The comment above the struct, "Each way of input, on the first grid row below the header", really describes `Inputs()`, so it moves there and the struct gets a short comment of its own.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that every pass still compares the table before and after the input, still expects "2 4" under the filter, and still checks the message in the classic look. The checks specific to one test stay where they are, such as the spare row read back after `SetNrOfRows(1)`.

@@ -65,11 +65,37 @@
         LV.SetRowSelectMode(1);
         LV.SetAutoAdvance(false);
     }
-    // Each way of input, on the first grid row below the header.
+    // One way of input, with the name a failure is traced by.
     struct TInput {
         const char* Name;
         std::function<void()> Do;
     };
+    // Runs each input while a filter hides every row, rows 2 and 4 selected, and expects it to
+    // have no effect and to keep the selection; Check, if any, runs before the settings go back.
+    void ExpectNoEffectWithAllRowsHidden(const std::vector<TInput>& All,
+                                         const std::function<void()>& Check = nullptr) {
+        for (const TInput& Input : All) {
+            SCOPED_TRACE(Input.Name);
+            // Anew for each input: RestoreSettings clears the selected rows.
+            Table().SetRowAttrib(2, kRowSelected);
+            Table().SetRowAttrib(4, kRowSelected);
+            LV.SetFilter("nobody");
+            ASSERT_EQ(LV.ShownRowCount(), 0);
+            ExpectNoEffect(Input.Do);
+            EXPECT_EQ(Selected(), "2 4") << "hidden rows keep their selection";
+            if (Check) Check();
+            RestoreSettings();
+        }
+    }
+    // Runs each input on the blank row of an empty report and expects it to have no effect.
+    void ExpectNoEffectOnEmptyReport(const std::vector<TInput>& All) {
+        for (const TInput& Input : All) {
+            SCOPED_TRACE(std::string("empty report: ") + Input.Name);
+            ExpectNoEffect(Input.Do);
+            RestoreSettings();
+        }
+    }
+    // Each way of input, on the first grid row below the header.
     std::vector<TInput> Inputs() {
         const QPoint Blank = InShownRow(1);
         const QPoint Box = InCell(2, LV.FixedRows(), 5); // the check box area of column 3
@@ -119,19 +145,10 @@
 };
 
 TEST_F(ListViewHiddenRows, AFilterThatShowsNothingTakesNoInputAndSaysSo) {
-    Table().SetRowAttrib(2, kRowSelected);
-    Table().SetRowAttrib(4, kRowSelected);
-    for (const TInput& Input : Inputs()) {
-        SCOPED_TRACE(Input.Name);
-        LV.SetFilter("nobody");
-        ASSERT_EQ(LV.ShownRowCount(), 0);
-        ExpectNoEffect(Input.Do);
-        EXPECT_EQ(Selected(), "2 4") << "hidden rows keep their selection";
+    const auto SaysSo = [this] {
         EXPECT_EQ(Message(), std::vector<std::string>{"No row matches the filter"});
-        RestoreSettings();
-        Table().SetRowAttrib(2, kRowSelected);
-        Table().SetRowAttrib(4, kRowSelected);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectNoEffectWithAllRowsHidden(Inputs(), SaysSo));
     // The filter's message gives way to the control's own when the filter message is empty,
     // and an empty report always shows the control's own.
     LV.SetEmptyMessage("Nothing here|at all");
@@ -150,11 +167,7 @@
 TEST_F(ListViewHiddenRows, TheBlankRowOfAnEmptyReportTakesNoInput) {
     LV.SetNrOfRows(0);
     ASSERT_EQ(Table().NrOfRows(), 1) << "the table's spare row lies outside the report";
-    for (const TInput& Input : Inputs()) {
-        SCOPED_TRACE(Input.Name);
-        ExpectNoEffect(Input.Do);
-        RestoreSettings();
-    }
+    ExpectNoEffectOnEmptyReport(Inputs());
     LV.SetNrOfRows(1);
     EXPECT_EQ(LV.GetCell(1, 1), "");
     EXPECT_EQ(Table().GetRowAttrib(1), 0);
@@ -190,23 +203,10 @@
                                    Press(QEvent::MouseButtonRelease, Blank + QPoint(0, 40));
                                }},
                           });
-    for (const TInput& Input : All) {
-        SCOPED_TRACE(Input.Name);
-        Table().SetRowAttrib(2, kRowSelected);
-        Table().SetRowAttrib(4, kRowSelected);
-        LV.SetFilter("nobody");
-        ASSERT_EQ(LV.ShownRowCount(), 0);
-        ExpectNoEffect(Input.Do);
-        EXPECT_EQ(Selected(), "2 4") << "hidden rows keep their selection";
-        RestoreSettings();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoEffectWithAllRowsHidden(All));
     LV.ClearFilter();
     LV.SetNrOfRows(0);
-    for (const TInput& Input : All) {
-        SCOPED_TRACE(std::string("empty report: ") + Input.Name);
-        ExpectNoEffect(Input.Do);
-        RestoreSettings();
-    }
+    ExpectNoEffectOnEmptyReport(All);
 }
 
 TEST_F(ListViewHiddenRows, ReleasingBesideTheCellsClearsOnlyTheRowsShown) {
